The character tables and the random round trip for the UTF-16/UTF-8 converters only run in little-endian order, so a converter that mishandles big-endian text could still pass them. The tables also skip many values where the encoding changes, such as the last carrier and the first and last surrogate pair. We want both tables, the list and counted modes and the random round trip checked in both byte orders, UTF-16 input read at odd addresses too, and every code point sent out and back. Existing expectations must stay, because callers rely on lossless conversion.

The two character tables are the core of this test file, and both speak only one dialect of UTF-16. The first builds its input with `Le(c.in)` and calls `StrUtf16ToUtf8Ex` with flags 0. The second calls `StrUtf8ToUtf16Ex` with flags 0 and decodes the result with `Units`, which always takes the low byte from `m.buf[i]`. The random round trip passes `STRCONV_COUNTED | STRCONV_NO_BOM` in both directions, so it is little-endian as well.

That matters because `STRCONV_BIG_ENDIAN` is a documented flag for the UTF-16 side of both converters. Swapping bytes is easy to get right for one simple character and wrong on a less travelled branch, for example when the second half of a surrogate pair is read or when a carrier is written. Such a mistake would leave all three of these loops green.

A concrete value shows the gap. The row for 0x20AC turns into the bytes AC 20 under `Le`, and the test expects E2 82 AC plus the NUL, so 4. With the new loop the same row is also presented as 20 AC with the big-endian flag, and the expected output is again E2 82 AC and 4. If the second half of a pair such as D83D DE00 were read in the wrong order, the present loop could not notice, whereas the new one fails on that row.

I want the byte order to be a parameter of the existing rows and not a second table. A copied big-endian table would have to be kept in step by hand, and every row's expected UTF-8 is the same in either order anyway. So a small helper, `Wire`, produces the bytes of a unit list in a requested order, and `kOrders` lists the two values. I let the order value be 0 or `STRCONV_BIG_ENDIAN` itself, because it can then go straight into the flags of the call with no translation.

`Le` stays as it is and `Wire` uses it for the little-endian case. The big-endian branch writes the high byte first, independently of the host. `Units` gets a third parameter that defaults to little-endian, so its existing calls with two arguments keep their meaning and need no change.

The header says the UTF-16 source may have any alignment, and the first table never sets out to check that. I therefore put each text once at the start of a string and once behind a single filler byte. That gives two addresses of different parity for these short texts. It costs one more loop level, so I add a `SCOPED_TRACE` with the order and the shift. Otherwise a failure in the innermost loop would not say which variant broke.

The rows themselves need more edges. Around 0x20AC the first table has nothing for the last unit before the surrogates, the first unit after them, or 0xFFFF. The pair D83D DE00 lies in the middle of its range, so I add D800 DC00, which must give F0 90 80 80, and DBFF DFFF, which must give F4 8F BF BF. The carriers get both ends, EE80 and EEFF, together with EF00 just beyond them. EF00 is an ordinary character and must give EE BC 80.

Unpaired surrogates deserve a few orders of their own. A high surrogate directly before the NUL, a low one followed by a high one, and a high one followed by a complete pair all test that the converter looks at the next unit without consuming it. The last case is the most telling: D83D D83D DE00 must give ED A0 BD for the first unit and then the four bytes F0 9F 98 80.

In the other direction the new rows sit on either side of each validity limit. E0 A0 80 is the smallest valid three-byte form, while E0 9F BF is overlong and must turn into three carriers. F0 90 80 80 and F4 8F BF BF are the first and last valid four-byte forms, and F0 8F BF BF and F5 80 80 80 lie outside them. EE BB BF would decode to the last carrier, so it has to be carried byte by byte, just as EE BA 80 already is.

That loop also never measures, although the first table does. I add a measuring call before the conversion and compare it with the size the conversion returns, and I check `StrUtf8Utf16Length` against the row's unit count. The header names NULL as the record for measuring only for the UTF-16 to UTF-8 direction, so here I pass the real record. I also assert the size of the way back before reading that many bytes, because a result of -1 must not reach `Bytes`.

The list and counted modes need texts that are sensitive to byte order. I choose 0x0100 and 0x0001, because each has one zero byte and each becomes the other when its bytes are swapped. In list mode 0100 0 0001 0 0 must give C4 80, NUL, 01, NUL, NUL, which is 6 bytes. Read in the wrong order, the same text would start with 01 and give 01, NUL, C4 80, NUL, NUL. The size would still be 6, so the test has to compare the bytes and not just the count.

The marks belong in the same tests, since a mark only means something relative to the order in use. With a count of 2, FEFF 0100 'y' must yield only C4 80, and with `STRCONV_NO_BOM` it must yield EF BB BF C4 80. In the opposite direction `STRCONV_WRITE_BOM` must put the mark down in the requested order, and converting that output back must drop it again.

Rows can only show chosen points, so I also want a sweep over 0 to 0x10FFFF. It needs expected values that do not come from the converter. For that I write a plain encoder, and a second helper that gives the UTF-16 side: surrogates and the range EE80 to EEFF become one carrier per byte, and everything else becomes one unit or a pair. Blocks of 0x1000 code points keep the text to at most 0x4000 bytes on the UTF-8 side, which should be well within what an owned record can grow to. Counted mode lets the first block include the NUL, and `STRCONV_NO_BOM` keeps a leading mark from being special. The comparison uses `ASSERT_TRUE` on equality, because printing two whole blocks on a failure would help nobody.

The random round trip only needs the order loop around its two conversions. The string is generated before that loop, so the fixed seed still produces the same inputs and both orders see the same string. The expectations stay as strict as they are: a positive size on the way out, the original length on the way back, and identical bytes. The comment at the top says that expected bytes are written out by hand, so it has to mention that the sweep computes its own.

@@ -17,7 +17,8 @@
 // hand, then whole-text conversion, mark detection and classification. Most tests build their
 // input as raw bytes, convert into a zeroed record that grows its own buffer, and read the result
 // back by the returned byte count, because the output may hold NULs. Others use fixed arrays to
-// pin down how an output is cut, or send bytes out and back and demand the same bytes. Heap
+// pin down how an output is cut, or send bytes out and back and demand the same bytes. The sweep
+// over the code points computes its expected values with a plain encoder of its own. Heap
 // results are released with safe_free under the name in kSrc.
 const char* kSrc = "strutf_test";
 
@@ -46,12 +47,29 @@
   return out;
 }
 
-std::vector<uint16_t> Units(const StrMsg& m, int bytes) {
+// The two byte orders of the UTF-16 side, written as the converter flag that asks for them.
+constexpr int kOrders[] = {0, STRCONV_BIG_ENDIAN};
+
+// Bytes of UTF-16 units in one of kOrders, so the same value can go into the flags of the call.
+std::string Wire(const std::vector<uint16_t>& units, int order) {
+  if (order != STRCONV_BIG_ENDIAN) return Le(units);
+  std::string out;
+  for (uint16_t u : units) {
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
+  }
+  return out;
+}
+
+std::vector<uint16_t> Units(const StrMsg& m, int bytes, int order = 0) {
+  // Offset of the low byte within a unit.
+  const int low = order == STRCONV_BIG_ENDIAN ? 1 : 0;
   std::vector<uint16_t> v;
   for (int i = 0; i + 1 < bytes; i += 2) {
     // The casts to unsigned char keep bytes from 0x80 up from being sign-extended, which would
-    // spoil the other half of the unit. AC 20 gives 0xAC | 0x2000 = 0x20AC.
-    v.push_back(static_cast<uint16_t>(static_cast<unsigned char>(m.buf[i]) | static_cast<unsigned char>(m.buf[i + 1]) << 8));
+    // spoil the other half of the unit. Little-endian AC 20 gives 0xAC | 0x2000 = 0x20AC.
+    v.push_back(static_cast<uint16_t>(static_cast<unsigned char>(m.buf[i + low]) |
+                                      static_cast<unsigned char>(m.buf[i + 1 - low]) << 8));
   }
   return v;
 }
@@ -71,6 +89,16 @@
       {{0x07FF}, "\xDF\xBF"},      // the two/three-byte boundary
       {{0x0800}, "\xE0\xA0\x80"},
       {{0x20AC}, "\xE2\x82\xAC"},
+      {{0xD7FF}, "\xED\x9F\xBF"},  // the last unit before the surrogates
+      {{0xE000}, "\xEE\x80\x80"},  // the first one after them
+      {{0xFFFF}, "\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000, the first pair
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last pair
+      {{0xD83D}, "\xED\xA0\xBD"},              // a high surrogate right before the NUL
+      {{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},                  // a pair the wrong way round
+      {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},      // unpaired, then a pair
+      {{0xEE80, 0xEEFF}, "\x80\xFF"},                                  // both ends of the carriers
+      {{0xEF00}, "\xEE\xBC\x80"},                                      // just above them
       {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
       {{0xDC00}, "\xED\xB0\x80"},
       {{0xD83D, 0x0041}, "\xED\xA0\xBD\x41"},  // unpaired high surrogate
@@ -78,16 +106,24 @@
       {{0xEE7F}, "\xEE\xB9\xBF"},  // just below the carriers: an ordinary character
   };
   for (const auto& c : cases) {
-    std::string in = Le(c.in) + std::string(2, '\0');
-    OwnedMsg m;
-    int n = StrUtf16ToUtf8Ex(in.data(), &m.msg, 0, 0);
-    // The result counts the final NUL: 20AC gives 3 + 1 = 4. It is an ASSERT because the next
-    // check reads `n` bytes from the buffer.
-    ASSERT_EQ(n, static_cast<int>(c.out.size()) + 1);
-    EXPECT_EQ(Bytes(m.msg, n), c.out + std::string(1, '\0'));
-    EXPECT_EQ(m.msg.len, n - 1);
-    // Measuring needs no record and must report the same size as the real conversion.
-    EXPECT_EQ(StrUtf16ToUtf8Ex(in.data(), nullptr, 0, STRCONV_MEASURE), n);
+    for (int order : kOrders) {
+      // The source may have any alignment, so the text is read once from the start of the string
+      // and once from behind a filler byte.
+      for (size_t shift = 0; shift < 2; shift++) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << " shift " << shift);
+        std::string in = std::string(shift, '#') + Wire(c.in, order) + std::string(2, '\0');
+        const char* src = in.data() + shift;
+        OwnedMsg m;
+        int n = StrUtf16ToUtf8Ex(src, &m.msg, 0, order);
+        // The result counts the final NUL: 20AC gives 3 + 1 = 4. It is an ASSERT because the next
+        // check reads `n` bytes from the buffer.
+        ASSERT_EQ(n, static_cast<int>(c.out.size()) + 1);
+        EXPECT_EQ(Bytes(m.msg, n), c.out + std::string(1, '\0'));
+        EXPECT_EQ(m.msg.len, n - 1);
+        // Measuring needs no record and must report the same size as the real conversion.
+        EXPECT_EQ(StrUtf16ToUtf8Ex(src, nullptr, 0, STRCONV_MEASURE | order), n);
+      }
+    }
   }
 }
 
@@ -131,6 +167,31 @@
   // the count bounds it.
   EXPECT_EQ(StrUtf16ToUtf8Ex(marked.data(), &m.msg, 2, STRCONV_COUNTED), 1);
   EXPECT_EQ(m.msg.buf[0], 'x');
+}
+
+// 0x0100 and 0x0001 have one zero byte each and turn into one another when their bytes are swapped,
+// so a wrong order, or a scan for single zero bytes, changes the result.
+TEST(Utf16ToUtf8, ModesInBothByteOrders) {
+  for (int order : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    OwnedMsg m;
+    std::string list = Wire({0x0100, 0, 0x0001, 0, 0, 'z', 0}, order);
+    ASSERT_EQ(StrUtf16ToUtf8Ex(list.data(), &m.msg, 0, STRCONV_LIST | order), 6);
+    EXPECT_EQ(Bytes(m.msg, 6), std::string("\xC4\x80\0\x01\0\0", 6));
+    EXPECT_EQ(StrUtf16ToUtf8Ex(list.data(), nullptr, 0, STRCONV_LIST | STRCONV_MEASURE | order), 6);
+    ASSERT_EQ(StrUtf16ToUtf8Ex(list.data(), &m.msg, 0, order), 3);  // plain: up to the first NUL
+    EXPECT_STREQ(m.msg.buf, "\xC4\x80");
+    // Three units give 2 + 1 + 1 bytes; the NUL behind them is not counted.
+    ASSERT_EQ(StrUtf16ToUtf8Ex(list.data(), &m.msg, 3, STRCONV_COUNTED | order), 4);
+    EXPECT_EQ(Bytes(m.msg, 5), std::string("\xC4\x80\0\x01\0", 5));
+    EXPECT_EQ(StrUtf16ToUtf8Ex(list.data(), nullptr, 3, STRCONV_COUNTED | STRCONV_MEASURE | order), 4);
+    // A mark in the requested order uses one of the units, and is text when marks are off.
+    std::string marked = Wire({0xFEFF, 0x0100, 'y'}, order);
+    ASSERT_EQ(StrUtf16ToUtf8Ex(marked.data(), &m.msg, 2, STRCONV_COUNTED | order), 2);
+    EXPECT_EQ(Bytes(m.msg, 2), "\xC4\x80");
+    ASSERT_EQ(StrUtf16ToUtf8Ex(marked.data(), &m.msg, 2, STRCONV_COUNTED | STRCONV_NO_BOM | order), 5);
+    EXPECT_EQ(Bytes(m.msg, 5), "\xEF\xBB\xBF\xC4\x80");
+  }
 }
 
 TEST(Utf16ToUtf8, CutOutputInAFixedBuffer) {
@@ -188,6 +249,20 @@
       {"\x41\xFF\xC3\x28\xE2\x82", {0x0041, 0xEEFF, 0xEEC3, 0x0028, 0xEEE2, 0xEE82}},
       {"\xEE\xBA\x80", {0xEEEE, 0xEEBA, 0xEE80}},                  // the UTF-8 form of a carrier
       {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {"\x7F\xC2\x80\xDF\xBF", {0x007F, 0x0080, 0x07FF}},          // ends of the one/two-byte forms
+      {"\xC1\xBF", {0xEEC1, 0xEEBF}},                              // overlong 7F
+      {"\xE0\xA0\x80", {0x0800}},                                  // the first three-byte form
+      {"\xE0\x9F\xBF", {0xEEE0, 0xEE9F, 0xEEBF}},                  // overlong 7FF
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},              // on either side of the surrogates
+      {"\xED\xBF\xBF", {0xEEED, 0xEEBF, 0xEEBF}},                  // the last encoded surrogate
+      {"\xEE\xB9\xBF\xEE\xBC\x80", {0xEE7F, 0xEF00}},              // on either side of the carriers
+      {"\xEE\xBB\xBF", {0xEEEE, 0xEEBB, 0xEEBF}},                  // the last carrier
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},                      // U+10000
+      {"\xF0\x8F\xBF\xBF", {0xEEF0, 0xEE8F, 0xEEBF, 0xEEBF}},      // overlong FFFF
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},                      // U+10FFFF
+      {"\xF5\x80\x80\x80", {0xEEF5, 0xEE80, 0xEE80, 0xEE80}},      // no such lead byte
+      {"\xF0\x9F\x98", {0xEEF0, 0xEE9F, 0xEE98}},                  // cut by the NUL
       {"\xED\xA0\x80", {0xEEED, 0xEEA0, 0xEE80}},                  // encoded surrogate
       {"\xC0\x80", {0xEEC0, 0xEE80}},                              // overlong
       {"\xE0\x80\x80", {0xEEE0, 0xEE80, 0xEE80}},                  // overlong
@@ -195,18 +270,25 @@
       {"\xC3\xA9\xE2\x82\xAC", {0x00E9, 0x20AC}},
   };
   for (const auto& c : cases) {
-    OwnedMsg m;
-    int n = StrUtf8ToUtf16Ex(c.in.c_str(), &m.msg, 0, 0);
-    // Sizes are in bytes even on the UTF-16 side: the six units of the first row plus the NUL unit
-    // give 14.
-    ASSERT_EQ(n, static_cast<int>(c.out.size() + 1) * 2) << c.in;
+    EXPECT_EQ(StrUtf8Utf16Length(c.in.c_str()), static_cast<int>(c.out.size())) << c.in;
     std::vector<uint16_t> expected = c.out;
     expected.push_back(0);
-    EXPECT_EQ(Units(m.msg, n), expected) << c.in;
-    // And back: the same bytes.
-    OwnedMsg back;
-    int b = StrUtf16ToUtf8Ex(m.msg.buf, &back.msg, 0, 0);
-    EXPECT_EQ(Bytes(back.msg, b), c.in + std::string(1, '\0'));
+    for (int order : kOrders) {
+      SCOPED_TRACE(::testing::Message() << "order " << order);
+      OwnedMsg m;
+      int measured = StrUtf8ToUtf16Ex(c.in.c_str(), &m.msg, 0, STRCONV_MEASURE | order);
+      int n = StrUtf8ToUtf16Ex(c.in.c_str(), &m.msg, 0, order);
+      // Sizes are in bytes even on the UTF-16 side: the six units of the first row plus the NUL
+      // unit give 14.
+      ASSERT_EQ(n, static_cast<int>(c.out.size() + 1) * 2) << c.in;
+      EXPECT_EQ(measured, n) << c.in;
+      EXPECT_EQ(Units(m.msg, n, order), expected) << c.in;
+      // And back: the same bytes.
+      OwnedMsg back;
+      int b = StrUtf16ToUtf8Ex(m.msg.buf, &back.msg, 0, order);
+      ASSERT_EQ(b, static_cast<int>(c.in.size()) + 1) << c.in;
+      EXPECT_EQ(Bytes(back.msg, b), c.in + std::string(1, '\0'));
+    }
   }
 }
 
@@ -229,6 +311,29 @@
   EXPECT_EQ(StrUtf8ToUtf16Ex(nullptr, &m.msg, 0, 0), -1);
   // The four-byte character takes a surrogate pair, so 2 + 1 units.
   EXPECT_EQ(StrUtf8Utf16Length("\xF0\x9F\x98\x80x"), 3);
+}
+
+// The same order-sensitive characters as on the way to UTF-8.
+TEST(Utf8ToUtf16, ModesInBothByteOrders) {
+  const std::string list("\xC4\x80\0\x01\0\0z", 7);
+  for (int order : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    OwnedMsg m;
+    ASSERT_EQ(StrUtf8ToUtf16Ex(list.data(), &m.msg, 0, STRCONV_LIST | order), 10);
+    EXPECT_EQ(Bytes(m.msg, 10), Wire({0x0100, 0, 0x0001, 0, 0}, order));
+    // Four bytes give three units; the NUL unit behind them is not counted.
+    ASSERT_EQ(StrUtf8ToUtf16Ex(list.data(), &m.msg, 4, STRCONV_COUNTED | order), 6);
+    EXPECT_EQ(Units(m.msg, 8, order), (std::vector<uint16_t>{0x0100, 0, 0x0001, 0}));
+    // With marks off, a UTF-8 mark is an ordinary character.
+    ASSERT_EQ(StrUtf8ToUtf16Ex("\xEF\xBB\xBF" "A", &m.msg, 0, STRCONV_NO_BOM | order), 6);
+    EXPECT_EQ(Units(m.msg, 6, order), (std::vector<uint16_t>{0xFEFF, 'A', 0}));
+    // A written mark follows the requested order and is dropped on the way back.
+    ASSERT_EQ(StrUtf8ToUtf16Ex("\xC4\x80", &m.msg, 0, STRCONV_WRITE_BOM | order), 6);
+    EXPECT_EQ(Bytes(m.msg, 6), Wire({0xFEFF, 0x0100, 0}, order));
+    OwnedMsg back;
+    ASSERT_EQ(StrUtf16ToUtf8Ex(m.msg.buf, &back.msg, 0, order), 3);
+    EXPECT_STREQ(back.msg.buf, "\xC4\x80");
+  }
 }
 
 TEST(Utf8ToUtf16, FixedBuffers) {
@@ -259,6 +364,68 @@
   safe_free(safe, kSrc, __LINE__);
 }
 
+// Encodes one number by the bit pattern alone: surrogates and carriers get their three bytes too.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// The units expected for the bytes AppendUtf8 gives.
+void AppendUnits(uint32_t cp, std::vector<uint16_t>* out) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xEE80 && cp <= 0xEEFF)) {
+    // Not accepted as characters, so each byte travels in a carrier.
+    std::string raw;
+    AppendUtf8(cp, &raw);
+    for (char b : raw) out->push_back(static_cast<uint16_t>(0xEE00 + static_cast<unsigned char>(b)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<uint16_t>(cp));
+  } else {
+    out->push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out->push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
+}
+
+TEST(RoundTrip, EveryCodePointInBothByteOrders) {
+  const uint32_t kBlock = 0x1000;
+  for (uint32_t first = 0; first < 0x110000; first += kBlock) {
+    std::string in;
+    std::vector<uint16_t> units;
+    for (uint32_t cp = first; cp < first + kBlock; cp++) {
+      AppendUtf8(cp, &in);
+      AppendUnits(cp, &units);
+    }
+    for (int order : kOrders) {
+      SCOPED_TRACE(::testing::Message() << "block " << first << " order " << order);
+      // Counted because the first block holds the NUL.
+      const int flags = STRCONV_COUNTED | STRCONV_NO_BOM | order;
+      OwnedMsg w;
+      int n = StrUtf8ToUtf16Ex(in.data(), &w.msg, static_cast<int>(in.size()), flags);
+      ASSERT_EQ(n, static_cast<int>(units.size() * 2));
+      // ASSERT_TRUE so that a failure does not print two whole blocks.
+      ASSERT_TRUE(Bytes(w.msg, n) == Wire(units, order));
+      OwnedMsg back;
+      int bytes = StrUtf16ToUtf8Ex(w.msg.buf, &back.msg, n / 2, flags);
+      ASSERT_EQ(bytes, static_cast<int>(in.size()));
+      ASSERT_TRUE(Bytes(back.msg, bytes) == in);
+    }
+  }
+}
+
 TEST(RoundTrip, EverySingleByte) {
   // Starts at 1 because a NUL would end plain text. Bytes from 0x80 up are invalid on their own,
   // so they all take the carrier path.
@@ -284,16 +451,20 @@
       unsigned r = gen() % 8;
       in[i] = static_cast<char>(r == 0 ? 0xEE : r == 1 ? 0xC3 : r == 2 ? 0xF0 : gen());
     }
-    OwnedMsg w;
-    // Despite its name, `units` holds a byte count, hence the halving before the way back. Mark
-    // detection is off in both directions so that a random string starting with a mark loses
-    // nothing.
-    int units = StrUtf8ToUtf16Ex(in.data(), &w.msg, static_cast<int>(n), STRCONV_COUNTED | STRCONV_NO_BOM);
-    ASSERT_GT(units, 0);
-    OwnedMsg back;
-    int bytes = StrUtf16ToUtf8Ex(w.msg.buf, &back.msg, units / 2, STRCONV_COUNTED | STRCONV_NO_BOM);
-    ASSERT_EQ(bytes, static_cast<int>(n));
-    EXPECT_EQ(Bytes(back.msg, bytes), in);
+    for (int order : kOrders) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " order " << order);
+      // Mark detection is off in both directions so that a random string starting with a mark
+      // loses nothing.
+      const int flags = STRCONV_COUNTED | STRCONV_NO_BOM | order;
+      OwnedMsg w;
+      // Despite its name, `units` holds a byte count, hence the halving before the way back.
+      int units = StrUtf8ToUtf16Ex(in.data(), &w.msg, static_cast<int>(n), flags);
+      ASSERT_GT(units, 0);
+      OwnedMsg back;
+      int bytes = StrUtf16ToUtf8Ex(w.msg.buf, &back.msg, units / 2, flags);
+      ASSERT_EQ(bytes, static_cast<int>(n));
+      EXPECT_EQ(Bytes(back.msg, bytes), in);
+    }
   }
 }
 
